The server hello fuzz target frames its input as a ClientHello body, but it silently drops whatever lies beyond 16000 bytes. The handshake length is then written for the shortened body, so a well-formed large hello reaches the server as a broken one and is judged on a cut the fuzzer did not make. A hello that spans several records is also out of reach in this mode. Large bodies should arrive whole, with correct lengths, as far as a handshake message can express them. Inputs of up to 16000 body bytes must keep producing the same wire bytes, so that existing corpora stay meaningful.

When bit 4 of the mode byte is clear, the target treats everything after the first two bytes as a ClientHello body and wraps it itself. It takes the smaller of Size - 2 and 16000 as the body length, adds four for the handshake header, and writes one record header followed by the message. The 16000 keeps the message safely inside a single record of 16384 bytes, and the top byte of the three-byte handshake length can therefore be a literal 0.

The trouble is what happens above that bound. The remaining bytes are not framed differently or rejected; they are simply left out, and both length fields are computed from the shortened body. The lengths inside the body, such as the one for the extensions block, still describe the full input. A valid hello with a large extensions block thus turns into a malformed one, and the server most likely refuses it while reading the extensions. The header comment mentions no such cut, so someone adding a large seed has no hint that its tail is ignored.

An input of 20002 bytes shows it. The body should be 20000 bytes, but the present lines take 16000, write 0, 0x3E, 0x80 as the handshake length and 0x3E, 0x84 as the record length, and lose the last 4000 bytes. With the new framing the handshake length is 0, 0x4E, 0x20 and the message has 20004 bytes. It goes out as one record with a fragment of 16384 bytes and a second one with 3620, which makes 20014 bytes on the wire.

Raising the constant alone is not enough. A single record can hold a body of at most 16380 bytes next to the four header bytes, so that gains only 380 bytes, and anything larger would give an oversized record that tests the record limit instead of the hello. Telling people to use the raw mode for big hellos is no better, because there the fuzzer has to keep the record and handshake lengths consistent by itself, which is the work the framed mode is meant to take over. So I build the whole message first and then cut it into records of 16384 bytes, with the rest in the last one. THandshakeLayer documents that a message may span records, so this is input the server has to cope with.

Some upper bound is still needed, because the handshake length has 24 bits. I use 0xFFFFFF, the largest value that field can hold, so the length written always matches the body that follows. That bound does no harm to coverage: THandshakeLayer declares cMaxMessage as 256 KiB for message types other than Certificate and says the limit applies before buffering, so a hello near 16 MiB should be refused by its length whether or not its tail is there. Bodies between 16001 bytes and that limit are the ones that gain something.

Small inputs must not shift, since corpus entries are only useful while they keep their meaning. For a body of 100 bytes both versions start with 22, 3, 1, 0, 104, 1, 0, 0, 100 and then copy the body, 109 bytes in all. The loop runs once for any message of up to 16384 bytes, so every body of up to 16000 bytes gives the same single record as before. An empty body still gives a message of four bytes and one record.

Two smaller things go along with this. The header comment says the body is framed as one handshake record, which stops being true, so it has to describe the new rule. The framing leans on std::min for both bounds, and I include the algorithm header for it directly instead of relying on another header to bring it in.

Good seeds would pin the edges: a body of 16000 bytes for the unchanged case, 16380 for one completely full record, and 16381, which gives a second record with a single byte. A well-formed hello of about 20000 bytes should get past the extension lengths that the cut breaks today. I still have to check that reassembling large hellos from very small pieces stays fast enough for fuzzing, though I expect it does.

@@ -1,11 +1,12 @@
 // Fuzz target: a server engine fed arbitrary first records. Byte 0 picks the policy: bit 0
 // TLS 1.3 enabled beside 1.0-1.2, bit 1 client certificates requested, bit 2 x25519 left out
 // of the groups, bit 3 extended master secret required, bit 4 the rest is raw record bytes
-// (otherwise it is a ClientHello body, framed as one handshake record), bit 5 SSL 3.0 enabled
-// too. Byte 1 sets the size
-// of the pieces the records arrive in. The server has no certificate, so a hello that passes
+// (otherwise it is a ClientHello body, framed as handshake records: one while the message fits
+// 16384 bytes, else as many as it needs), bit 5 SSL 3.0 enabled too. Byte 1 sets the size of
+// the pieces the records arrive in. The server has no certificate, so a hello that passes
 // every check ends at the suite choice; parsing, extension checks and PSK binders run before.
 // Every failure must be an EZqError; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "transport/tls/ZqReceiveBuffer.h"
 #include "transport/tls/ZqSSLExtensions.h"
 #include "transport/tls/ZqServerHandshakeLayer.h"
+
+namespace {
+
+// The largest fragment of an unprotected record.
+constexpr size_t cMaxFragment = 16384;
+// The largest body the 24-bit length of a handshake message can announce.
+constexpr size_t cMaxHelloBody = 0xFFFFFF;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace tvx;
@@ -25,18 +35,18 @@
   if (mode & 0x10) {
     wire.assign(Data + 2, Data + Size);
   } else {
-    const size_t body = std::min<size_t>(Size - 2, 16000);
-    const size_t message = body + 4;
-    wire = {22,
-            3,
-            1,
-            static_cast<uint8_t>(message >> 8),
-            static_cast<uint8_t>(message),
-            1,
-            0,
-            static_cast<uint8_t>(body >> 8),
-            static_cast<uint8_t>(body)};
-    wire.insert(wire.end(), Data + 2, Data + 2 + body);
+    // The message: type 1 (ClientHello), the 24-bit length, the body.
+    const size_t body = std::min(Size - 2, cMaxHelloBody);
+    TBytes message = {1, static_cast<uint8_t>(body >> 16), static_cast<uint8_t>(body >> 8),
+                      static_cast<uint8_t>(body)};
+    message.insert(message.end(), Data + 2, Data + 2 + body);
+    // Records of cMaxFragment bytes, the last one with the rest.
+    for (size_t p = 0; p < message.size(); p += cMaxFragment) {
+      const size_t n = std::min(cMaxFragment, message.size() - p);
+      const uint8_t header[5] = {22, 3, 1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+      wire.insert(wire.end(), header, header + sizeof(header));
+      wire.insert(wire.end(), message.data() + p, message.data() + p + n);
+    }
   }
   try {
     TZqSecurityOptions options;
